The text that the regenerate list shows for a song is built by nested conditionals in rowText(). Each of them works out again which of title, artist and album is missing and where a separator belongs, so the format is hard to read and easy to break. Simplify this so that the rule for leaving out missing parts is stated once. The displayed text must stay the same for every combination of present and missing values.

rowText() builds "Title - Artist (Album)" by changing one variable, text, step by step. It starts as the title. If the artist is not empty, it is overwritten with either the artist alone or the title, " - " and the artist. If the album is not empty, a space is appended, but only when text already holds something, and then the album follows in parentheses. The results are right, but one rule, that an empty part brings no separator with it, is written twice in different forms: once as a ternary on title.isEmpty() and once as a nested check on text.isEmpty(). To confirm the format, a reader has to follow text through all of these branches.

Both steps are the same operation: drop the empty texts and join the rest with a separator. I therefore put that operation into a small function, joinPresent(), in the file's anonymous namespace and call it twice. The first call joins title and artist with " - ", and the second joins that result and the parenthesised album with a single space. One join over all three parts would not work, because the two separators differ. Tidying the conditionals in place would still leave the rule in two spots. The function has no use outside this file, so the class declaration stays as it is.

The album needs one check of its own. The parentheses must not be added around an empty album, because "()" is not empty and would survive the filtering. So the parenthesised text is an empty QString when the album is empty, and joinPresent() then discards it like any other missing part. The early return of an empty QString when there is no tag is unaffected.

With title "A", artist "B" and album "C", the present code sets text to "A", then to "A - B", and finally to "A - B (C)". The new code joins "A" and "B" into "A - B", then joins that with "(C)" to give the same text. With an empty title and the same artist and album, the present code takes the artist alone and ends at "B (C)". In the new code the first join keeps only "B", and the second again gives "B (C)". With only the album set, the first join is empty, so the result is "(C)" without a leading space, as it is now.

The test for empty texts remains isEmpty(), so null and zero-length strings are treated alike, and a title made only of spaces still counts as present. When all three values are empty, the result is empty as before. The regenerate window gets its row text through textForRow(), which returns what rowText() returns, so its rows read the same. A test should pin down all eight combinations of present and empty title, artist and album, because a stray separator or an empty pair of parentheses would show up there.

@@ -49,6 +49,14 @@
     bool mMalformed;
     bool mUnrecognized;
 };
+
+// Joins the texts that are not empty, so that a missing one leaves no separator behind; the
+// answer is empty when all of them are.
+QString joinPresent(QStringList texts, const QString& separator)
+{
+    texts.removeIf([](const QString& text) { return text.isEmpty(); });
+    return texts.join(separator);
+}
 
 } // namespace
 
@@ -204,20 +212,14 @@
     AudioInfoTag* tag = song.infotag();
     if (!tag)
         return QString();
-    const QString title = tag->title();
-    const QString artist = tag->artist();
-    const QString album = tag->album();
-    QString text = title;
     // Title "A", artist "B" and album "C" give "A - B (C)"; with no title the text is "B (C)", and
     // with only an album it is "(C)".
-    if (!artist.isEmpty())
-        text = title.isEmpty() ? artist : title + QStringLiteral(" - ") + artist;
-    if (!album.isEmpty()) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += QLatin1Char('(') + album + QLatin1Char(')');
-    }
-    return text;
+    const QString titleAndArtist = joinPresent({tag->title(), tag->artist()}, QStringLiteral(" - "));
+    const QString album = tag->album();
+    // An empty album gets no parentheses, so that it is left out like any other missing part.
+    const QString albumPart =
+        album.isEmpty() ? QString() : QString(QLatin1Char('(') + album + QLatin1Char(')'));
+    return joinPresent({titleAndArtist, albumPart}, QStringLiteral(" "));
 }
 
 QString RegenerateController::textForRow(int row) const
